The 3DS scene loader spells out the same steps several times: byte offsets for list records, three-float vectors, the check that the file window holds a byte, scaling a normal to unit length, and the bookkeeping when `load` gives up. A correction to one copy can easily miss the others, and the hand-computed offsets are hard to check by eye. Please state each of these steps once and have the present users share it. This is a cleanup: scenes, failure texts, error codes and `errno` must stay exactly as they are.

I start with the list readers, because that is where the repetition is easiest to get wrong. The vertex, face and mapping readers each call `count`, resize a vector, and then compute `at + 2 + size * i` for every record. The 2 stands for the count that `count` has already read, and the factor repeats the record size that was passed to `count` a line or two earlier. The material group reader does the same with two-byte records.

The cause is that `count` takes `at` by value. It knows where the records begin but has no way to say so, so every caller has to add the 2 again. The face reader even adds it twice: once in the loop and once more when it computes where the sub-chunks after the list start. If `count` takes `at` by reference and leaves it on the first record, the offset arithmetic disappears from the callers.

The values should then move the position themselves. I want small readers that return a value and advance `at` past it: `nextU16`, `nextF32`, and `nextVector` for three floats. `nextF32` takes over the body of `f32`, whose uses are the vertex, mapping and float colour readers, and all three of them change over. `u16` and `u32` keep taking a plain position, because header-style reads look at fixed offsets and do not walk through a list.

Several advancing reads in one expression are only safe if their order is fixed. Function arguments in parentheses would not guarantee that, but the elements of a braced initializer list are evaluated from left to right. `Vector3{nextF32(at), nextF32(at), nextF32(at)}` therefore reads x, y and z in file order, and the three corners in `Face3DS{...}` work the same way. I put that rule in the comment above the readers, since someone could otherwise turn the braces into a call and break it silently.

Take a vertex list whose content starts at byte 100 and which announces 2 entries. Today record 1 is read at 100 + 2 + 12, so its floats come from bytes 114, 118 and 122. With the new readers, `count` leaves `at` at 102, the first vector moves it to 114, and the second vector reads at 114, 118 and 122 again. The bytes are the same and so is their order.

The face list needs a little more care, because a record is 8 bytes but only three 16-bit values are used. For content at byte 40 with 2 faces, the second face is read today at 50, 52 and 54, and the sub-chunks start at 40 + 2 + 16 = 58. In the new loop the three reads move `at` by 6 and an explicit `at += 2` skips the rest of the record. The second face therefore starts at 50, and `at` is 58 when the loop ends, which is exactly what `children` has to receive.

The failure texts of `count` contain the position of the list, not that of its first record. For that reason `at` may only advance after both checks have passed. A list that is too short for its count, or that announces more entries than its chunk can hold, still reports the same byte and the same number of remaining bytes. An empty list works too: the vector is resized to zero, the loop does nothing, and `at` stands just past the count.

I considered a template that takes the record size and a callback per record. It would also hide the offsets, but the material group has no vector to resize and the mapping list stores two floats per entry, so it would need a second callback or special cases. With advancing readers, the vertex and mapping loops become plain range loops over the vector that was just resized. That is shorter and leaves less to understand.

`FileWindow` repeats a condition in the same way. `byte` tests whether the window holds `at`, fills it if not, and tests again; `findNul` does the same with a shortened second test. The shortened test is enough there, because after the first step `at` is never below `start_`: either it was already inside the window or `fill` has set `start_` to it. One private `reach` can do the check, the fill and the final answer for both. A position that cannot be filled still gives 0 from `byte` and `end` from `findNul`.

The normal code has two copies of the same scaling: a square root, a comparison with zero and three divisions. I move it into `unit`, which returns its argument when the length is zero. A normal of (0, 0, 4) gives (0, 0, 1) under the old lines and under the new ones, and the zero normal of a degenerate face stays (0, 0, 0). The expression is kept term for term and the comparison is still `!= 0.0f`, so a NaN length takes the same branch as before.

In `load`, four exits end with the same sequence: note the file failure, set `errno`, return `IoError`. Three of them set `errno` to a fixed value. The failed open saves `errno` before `noteFileFailure` and restores it afterwards, because the text for `IoError` is composed from it. A helper `giveUp(path, error)` covers both forms: `errno` is passed by value, so it is captured before the note is taken and written back after it.

I let `giveUp` read the reason from `lastFailure` instead of taking it as an argument. `openFile` already writes its reason there, and passing that string back in only to assign it to itself would be odd. A separate local string in `load` would be destroyed after `errno` has been set, which is a risk I don't need to add. For the same reason I leave the explicit `fclose` calls where they are: a scope guard would close the file after `giveUp` has set `errno`, and closing may change it.

A null `path` is handled today by writing `path ? path : ""` in two places of the open step. I name that value once and use it for the whole function. For any non-null path it is the same pointer, so the notes still carry the same path. The asset check tool builds its message from `scene3DSFailure()`, so the reasons themselves must not change by a character.

The existing tests should pass untouched, and that is the main requirement. If I add any, I would pin a face list with at least two faces followed by a material group, because that depends on both the skipped two bytes and the final position. A mapping list with distinct u and v values would catch a swapped read order. I would also check a list whose count is too large for its exact failure text, and a missing file for the `errno` that it leaves behind.

@@ -74,15 +74,13 @@
     bool failed() const { return failed_; }
 
     uint8_t byte(size_t at) {
-        if (at < start_ || at >= start_ + filled_) fill(at);
-        return at >= start_ && at < start_ + filled_ ? window_[at - start_] : 0;
+        return reach(at) ? window_[at - start_] : 0;
     }
 
     // The first NUL in [at, end), or end when there is none.
     size_t findNul(size_t at, size_t end) {
         while (at < end) {
-            if (at < start_ || at >= start_ + filled_) fill(at);
-            if (at >= start_ + filled_) return end;
+            if (!reach(at)) return end;
             size_t stop = std::min(end, start_ + filled_);
             const void* nul = std::memchr(window_ + (at - start_), 0, stop - at);
             if (nul) return start_ + size_t(static_cast<const uint8_t*>(nul) - window_);
@@ -92,6 +90,13 @@
     }
 
 private:
+    // Moves the window to at unless it holds that byte already; false when
+    // the byte cannot be had.
+    bool reach(size_t at) {
+        if (at < start_ || at >= start_ + filled_) fill(at);
+        return at >= start_ && at < start_ + filled_;
+    }
+
     void fill(size_t at) {
         start_ = at;
         filled_ = 0;
@@ -157,12 +162,23 @@
 
     uint16_t u16(size_t at) { return uint16_t(d_.byte(at) | d_.byte(at + 1) << 8); }
     uint32_t u32(size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
-    float f32(size_t at) {
+
+    // The next... readers take the value at `at` and move `at` past it. The
+    // elements of a braced list are evaluated from left to right, so several
+    // of them may stand in one; the arguments of a call are not.
+    uint16_t nextU16(size_t& at) {
+        uint16_t value = u16(at);
+        at += 2;
+        return value;
+    }
+    float nextF32(size_t& at) {
         uint32_t w = u32(at);
         float f;
         std::memcpy(&f, &w, 4);
+        at += 4;
         return f;
     }
+    Vector3 nextVector(size_t& at) { return Vector3{nextF32(at), nextF32(at), nextF32(at)}; }
 
     // Walks the child chunks in [at, end); handle(id, content start, chunk end).
     template <class Handle>
@@ -196,12 +212,14 @@
     }
 
     // A 16-bit count at `at` of records of `record` bytes, all inside end.
-    bool count(size_t at, size_t end, size_t record, const char* what, uint32_t& n) {
+    // Moves `at` to the first record; a failure names where the list starts.
+    bool count(size_t& at, size_t end, size_t record, const char* what, uint32_t& n) {
         if (end - at < 2) return fail("the %s at byte %zu has no room for its count", what, at);
         n = u16(at);
         if (size_t(n) * record > end - at - 2)
             return fail("the %s at byte %zu announces %u entries but its chunk holds %zu bytes", what, at,
                         unsigned(n), end - at - 2);
+        at += 2;
         return true;
     }
 
@@ -240,10 +258,7 @@
         uint32_t n = 0;
         if (!count(at, end, 12, "vertex list", n)) return false;
         s_.positions.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t p = at + 2 + 12 * size_t(i);
-            s_.positions[i] = Vector3{f32(p), f32(p + 4), f32(p + 8)};
-        }
+        for (Vector3& position : s_.positions) position = nextVector(at);
         return true;
     }
 
@@ -251,11 +266,11 @@
         uint32_t n = 0;
         if (!count(at, end, 8, "face list", n)) return false;
         s_.faces.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t p = at + 2 + 8 * size_t(i);
-            s_.faces[i] = Face3DS{u16(p), u16(p + 2), u16(p + 4), kUnnamed};
-        }
-        return children(at + 2 + 8 * size_t(n), end, [&](uint16_t id, size_t content, size_t chunkEnd) {
+        for (Face3DS& face : s_.faces) {
+            face = Face3DS{nextU16(at), nextU16(at), nextU16(at), kUnnamed};
+            at += 2;  // the last two bytes of the record are not used
+        }
+        return children(at, end, [&](uint16_t id, size_t content, size_t chunkEnd) {
             return id == kFaceMaterial ? faceMaterial(content, chunkEnd) : true;
         });
     }
@@ -269,7 +284,7 @@
         auto found = byName_.find(group);
         uint32_t index = found != byName_.end() ? found->second : s_.materialCount();
         for (uint32_t i = 0; i < m; ++i) {
-            uint32_t face = u16(at + 2 + 2 * size_t(i));
+            uint32_t face = nextU16(at);
             if (face < s_.faceCount()) s_.faces[face].material = index;
         }
         return true;
@@ -279,11 +294,7 @@
         uint32_t n = 0;
         if (!count(at, end, 8, "mapping list", n)) return false;
         s_.texCoords.resize(2 * size_t(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t p = at + 2 + 8 * size_t(i);
-            s_.texCoords[2 * size_t(i)] = f32(p);
-            s_.texCoords[2 * size_t(i) + 1] = f32(p + 4);
-        }
+        for (float& coordinate : s_.texCoords) coordinate = nextF32(at);
         return true;
     }
 
@@ -324,7 +335,7 @@
         size_t room = length - 6;
         if (id == kColourFloat) {
             if (room < 12) return fail("colour sub-chunk 0x0010 at byte %zu is too short", at);
-            out = Vector3{f32(content), f32(content + 4), f32(content + 8)};
+            out = nextVector(content);
         } else if (id == kColour24) {
             if (room < 3) return fail("colour sub-chunk 0x0011 at byte %zu is too short", at);
             out = Vector3{d_.byte(content) / 255.0f, d_.byte(content + 1) / 255.0f, d_.byte(content + 2) / 255.0f};
@@ -338,6 +349,13 @@
     bool objectSeen_ = false;
     std::unordered_map<std::string, uint32_t> byName_;
 };
+
+// n scaled to length one; a vector of length zero stays as it is.
+Vector3 unit(const Vector3& n) {
+    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length != 0.0f) return Vector3{n.x / length, n.y / length, n.z / length};
+    return n;
+}
 
 void computeFaceNormals(Scene3DS& s) {
     s.faceNormals.resize(s.faces.size());
@@ -349,9 +367,7 @@
         Vector3 e1{q.x - p.x, q.y - p.y, q.z - p.z};
         Vector3 e2{r.x - p.x, r.y - p.y, r.z - p.z};
         Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length != 0.0f) n = Vector3{n.x / length, n.y / length, n.z / length};
-        s.faceNormals[i] = n;
+        s.faceNormals[i] = unit(n);
     }
     s.faceNormalsValid = true;
 }
@@ -373,11 +389,16 @@
         if (f.b != f.a) add(f.b, n);
         if (f.c != f.a && f.c != f.b) add(f.c, n);
     }
-    for (Vector3& n : s.vertexNormals) {
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length != 0.0f) n = Vector3{n.x / length, n.y / length, n.z / length};
-    }
+    for (Vector3& n : s.vertexNormals) n = unit(n);
     s.vertexNormalsValid = true;
+}
+
+// The end of every failed load: notes the reason in lastFailure against the
+// file and leaves error in errno, which IoError's text is composed from.
+ErrorCode giveUp(const char* path, int error) {
+    noteFileFailure(path, lastFailure.c_str());
+    errno = error;
+    return IoError;
 }
 
 }  // namespace
@@ -385,29 +406,21 @@
 ErrorCode Scene3DS::load(const char* path, bool wantTexCoords, bool wantFaceNormals, bool wantVertexNormals) {
     release(*this);
     lastFailure.clear();
+    const char* name = path ? path : "";
     // A regular file only: anything else is refused without waiting on it.
-    std::FILE* file = platform::openFile(path ? path : "", platform::OpenMode::Read, &lastFailure);
-    if (!file) {
-        int saved = errno;
-        noteFileFailure(path ? path : "", lastFailure.c_str());
-        errno = saved;  // IoError's text tells why the open failed
-        return IoError;
-    }
+    std::FILE* file = platform::openFile(name, platform::OpenMode::Read, &lastFailure);
+    if (!file) return giveUp(name, errno);  // IoError's text tells why the open failed
     const int64_t fileBytes = platform::openFileSize(file);
     if (fileBytes < 0) {
         std::fclose(file);
         lastFailure = "its size cannot be told";
-        noteFileFailure(path, lastFailure.c_str());
-        errno = EIO;
-        return IoError;
+        return giveUp(name, EIO);
     }
     FileWindow* window = new (std::nothrow) FileWindow(file, size_t(fileBytes));
     if (!window) {
         std::fclose(file);
         lastFailure = "not enough memory";
-        noteFileFailure(path, lastFailure.c_str());
-        errno = ENOMEM;
-        return IoError;
+        return giveUp(name, ENOMEM);
     }
     Loader loader(*this, *window);
     bool ok = loader.run() && loader.finish();
@@ -420,9 +433,7 @@
     if (!ok) {
         lastFailure = loader.failure;
         release(*this);
-        noteFileFailure(path, lastFailure.c_str());
-        errno = EIO;
-        return IoError;
+        return giveUp(name, EIO);
     }
     if (wantTexCoords) texCoordsWanted = true;
     if (wantFaceNormals) {
